The platform tests check alerts only with the headless message box, yet the game installs its own box when it starts. Cover that case: the installed box must receive each alert's text and title, the observer must still hear the same alerts, and the headless box's debug lines must stop. After the observer is removed, alerts must still reach the box.

The alert check that ends just above the silent advertising test looks at the debug log: it expects the second captured line to contain "Sorry, you have no enough light". That line comes from the headless box, which shows nothing and writes the alert to the log instead. The game replaces this box through setMessageBox when it starts, so the path a player actually meets is a different one, and this check says nothing about it.

The interface makes two promises here. showMessageBox goes through the installed box and also tells the observer, and the observer hears every alert whichever box shows it. This differs from advertising, where the observer has no effect once a real bridge is in. Someone who made the two services behave alike could silence the alert observer by accident, and a headless check would not notice. I want a test that fails in that case.

I use a small box local to the test that appends each message and title to a list. The platform takes ownership of the box through a unique_ptr, so the list belongs to the test and the box holds only a pointer to it. A bare counter would be shorter, but it would miss a swapped message and title. The observer fills a second list, and I compare both lists with the same expected value. I install the observer before the box, because that order also shows that replacing the box leaves the observer in place.

Two alerts are enough for the main part. "You have no light left" with the title "Tip" must appear as that exact pair in both lists, and "The light is back" with an empty title must appear with its empty title intact. With the headless box, each of these alerts would write a debug line. With the installed box the captured debug lines must be empty, which shows that the old box is really replaced and not merely joined by the new one. This relies on showMessageBox and setMessageBox writing no debug line of their own. That is probably so, since the headless box is the part documented as writing the alert.

The observer is also allowed to be empty, so the test then passes nullptr to setMessageBoxObserver and raises a third alert, "Once more". The box's list must grow to 3 entries, while the observer's list must still equal the two expected pairs. Calling an empty std::function would throw std::bad_function_call, so this also pins down that showMessageBox checks the observer before using it. Both lists are locals that the fixture's engine outlives, so alerts have to be raised inside the test body only, and they are. The test calls std::make_unique, so I include <memory> directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -159,6 +160,41 @@
     EXPECT_NE(debugLines_.lines()[1].find("Sorry, you have no enough light"), std::string::npos);
 }
 
+// A box of the game's own replaces the headless one; unlike the advertising observer, the
+// observer of alerts goes on hearing them.
+TEST_F(PlatformTest, AnInstalledMessageBoxShowsTheAlertsAndTheObserverStillHearsThem) {
+    using Alerts = std::vector<std::pair<std::string, std::string>>;
+    struct RecordingBox : engine::MessageBox {
+        // The platform takes ownership of the box, so the list lives in the test and the box only
+        // points at it.
+        Alerts* alerts;
+        explicit RecordingBox(Alerts* list) : alerts(list) {}
+        void show(const std::string& message, const std::string& title) override {
+            alerts->emplace_back(message, title);
+        }
+    };
+    Alerts shown;
+    Alerts heard;
+    engine_.platform().setMessageBoxObserver(
+        [&heard](std::string_view message, std::string_view title) {
+            heard.emplace_back(message, title);
+        });
+    engine_.platform().setMessageBox(std::make_unique<RecordingBox>(&shown));
+    engine_.platform().showMessageBox("You have no light left", "Tip");
+    engine_.platform().showMessageBox("The light is back", "");
+    const Alerts expected = {{"You have no light left", "Tip"}, {"The light is back", ""}};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(heard, expected);
+    // Only the headless box writes alerts to the debug log, and it is gone.
+    EXPECT_TRUE(debugLines_.lines().empty());
+
+    // The box does its work without an observer too.
+    engine_.platform().setMessageBoxObserver(nullptr);
+    engine_.platform().showMessageBox("Once more", "Tip");
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(heard, expected);
+}
+
 TEST_F(PlatformTest, TheSilentAdBridgeRecordsEveryRequestWithItsNumbers) {
     std::vector<std::pair<std::string, engine::Json>> calls;
     engine_.platform().setAdObserver([&calls](const std::string& call, engine::Json arguments) {
